The scan path benchmark charges the CPU time of its stand-in scanner to the path it measures. The stand-in clears the caller's buffer for each data-in request and fills in its answer, and that work counts towards the cpu ratio as if the scan code had done it. Please report how much CPU time per sheet goes into those data-in answers, and also give the cpu ratio without it, so that changes in the scan code can be told apart from the cost of the test set-up. The figures printed today must keep their names and meaning.

The cpu ratio divides `pathCpu` by `writeCpu`, and the header comment defines it as process CPU time over all threads, user plus system. Everything the process does while a sheet is scanned therefore lands in `pathCpu`, including the work of `StripTransport`, which only exists for the benchmark. Its `DataIn` begins with a `std::memset` over the whole requested length and then makes up the answer. For image data that means touching a large page in memory, so the share is probably not negligible, and none of the printed figures shows it.

The consequence is a ratio that is hard to read. Suppose that over four sheets the path takes 0.9 s of CPU, the baseline 0.3 s, and the stand-in 0.15 s of the 0.9 s. Today the output says a cpu ratio of 3.0 and a path cost of 225 ms per sheet, with no hint that 37.5 ms of it belong to the stand-in. With the separate measurement, the same run still says 3.0 and 225 ms, and adds a stand-in cost of 37.5 ms and a net ratio of (0.9 - 0.15) / 0.3, which is 2.5.

I measure the stand-in inside `DataIn` with the CPU clock of the calling thread. `getrusage` with `RUSAGE_SELF`, which the benchmark already relies on, is the wrong tool here, because other threads may be working while an answer is being made and their time would be counted as well. A wall clock would have the opposite fault of including time in which the thread was not running. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts just the thread that serves the request, with nanosecond units that suit short answers.

The charge has to cover the `memset` as well as the copying, so it starts as the first statement of `DataIn`. It also has to survive an answer that ends in an exception: the transport contract says that a data operation either succeeds or throws a `CCmdError`. For that reason I use a small scope object, `ThreadCpuCharge`, whose destructor adds the elapsed time on every way out. Separate start and stop calls would have to be repeated before each return and would miss the throwing case.

The same contract allows callers on several threads, while the benchmark function reads the total from its own thread. The total is therefore a `std::atomic<std::int64_t>` in nanoseconds. That avoids a data race without bringing a lock into the code being timed. `CpuSeconds` converts the total to seconds, so that it can be subtracted from `pathCpu` directly.

The total runs from the moment the transport is created, which includes the requests made before the first sheet. I read it once just before the loop as `standInBefore` and subtract that value afterwards, so only requests made during the iterations count. The baseline should not disturb this, since it is meant to write plain bytes and has no reason to ask the transport for anything. Clearing the total for each sheet would also work, but it would need another accumulator in the loop for the same result.

I leave the existing counters as they are, because earlier results are only comparable if cpu ratio and path cpu ms keep their meaning. The wall ratio gets no net version: if reading overlaps with decoding, subtracting the stand-in's time from the elapsed time would be wrong. Two limits remain. `DataOut` and `NoData` are not charged, as they do next to nothing here. If the `memset` is the first touch of a fresh buffer, its page faults are charged to the stand-in, although a real transport would probably cause them too.

There is no separate test for a benchmark, so the check is to run both cases. The stand-in figure should be above zero and below path cpu ms, and the net ratio should be lower than the cpu ratio by the stand-in's CPU time divided by the baseline's. The clock is read twice per data-in request, which should be small beside filling an image block, but this still has to be checked against the actual block size. The header comment lists what is printed, so it has to mention the two new figures.

@@ -7,11 +7,14 @@
 // Printed ratios (path / baseline, lower is better):
 //   cpu ratio   process CPU time (all threads, user + system)
 //   wall ratio  elapsed time
-// and the path's own CPU beyond the writing, and the process's peak resident memory as a
-// multiple of the bytes written.
+// and the path's own CPU beyond the writing, the CPU time the stand-in transport spends on
+// its data-in answers with the cpu ratio net of it, and the process's peak resident memory
+// as a multiple of the bytes written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,28 @@
 constexpr int kSheetLines600 = 8400;  // 14 inches, the longest sheet
 constexpr std::int32_t kSensorDistanceMicrometres = 2540;
 
+// The CPU time of the calling thread so far.
+std::int64_t ThreadCpuNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Adds the CPU time its thread spends in a scope to a total, also when the scope is left by
+// an exception.
+class ThreadCpuCharge {
+public:
+    explicit ThreadCpuCharge(std::atomic<std::int64_t>& total)
+        : total_(total), start_(ThreadCpuNanoseconds()) {}
+    ~ThreadCpuCharge() { total_ += ThreadCpuNanoseconds() - start_; }
+    ThreadCpuCharge(const ThreadCpuCharge&) = delete;
+    ThreadCpuCharge& operator=(const ThreadCpuCharge&) = delete;
+
+private:
+    std::atomic<std::int64_t>& total_;
+    const std::int64_t start_;
+};
+
 // A scanner that answers every command at once: identification as an HXD-118 of sensor type
 // 0, image data from a pattern of random bytes repeated for the planted number of lines and
 // then a short read, the sheet out of the path at the first poll.
@@ -63,7 +88,11 @@
     void Rescan() override {}
     std::uint32_t StatusWord() override { return 0; }
 
+    // CPU time spent on data-in answers since the transport was made.
+    double CpuSeconds() const { return double(cpuNanoseconds_.load()) / 1e9; }
+
     int DataIn(const CCDB& cdb, Byte* data, std::size_t length) override {
+        const ThreadCpuCharge charge(cpuNanoseconds_);
         std::memset(data, 0, length);
         const Byte opcode = cdb.Data()[0];
         if (opcode == 0x12) {  // inquiry: standard data or the capabilities page
@@ -129,6 +158,8 @@
     std::vector<Byte> pattern_;
     std::size_t pageBytes_ = 0;
     std::size_t served_ = 0;
+    // Atomic: the scanner may ask from another thread than the one that reads the total.
+    std::atomic<std::int64_t> cpuNanoseconds_{0};
 };
 
 struct Usage {
@@ -195,6 +226,7 @@
     const std::vector<Byte> row(64 << 10, 0x5A);
 
     double pathCpu = 0, pathWall = 0, writeCpu = 0, writeWall = 0, written = 0;
+    const double standInBefore = transport.CpuSeconds();  // connecting is not part of a sheet
     for (auto _ : state) {
         transport.Plant(pageBytes);
         std::vector<std::uint64_t> sizes;
@@ -228,7 +260,10 @@
         state.SetIterationTime(scanned.wall - start.wall);
     }
     const double n = double(state.iterations());
+    const double standInCpu = transport.CpuSeconds() - standInBefore;
     state.counters["cpu ratio"] = pathCpu / writeCpu;
+    state.counters["net cpu ratio"] = (pathCpu - standInCpu) / writeCpu;
+    state.counters["stand-in cpu ms"] = 1000 * standInCpu / n;
     state.counters["wall ratio"] = pathWall / writeWall;
     state.counters["path cpu ms"] = 1000 * pathCpu / n;
     state.counters["write cpu ms"] = 1000 * writeCpu / n;
